The help viewer shows one topic at a time, but it offers no way to search the text of that topic. A reader who knows which word they need has to scroll a long page and look for it by eye.

We want the platform's usual Find key to open a search line under the page. It should find text while it is typed, step to the next and previous match with wrap-around, and say how many matches the page has. Escape in the search line should put it away without closing the viewer. Topics, history and placement stay as they are.

The viewer's window is built in the constructor: a row with Contents, Back and Forward, and under it m_browser, which fills the rest. Apart from the mnemonic in the Contents caption, the only keys set up there are QKeySequence::Back and QKeySequence::Forward on the two history buttons. QTextBrowser shows the page and can search its document when code asks it to, but it brings no search interface of its own. So the reader has links and scrolling, and nothing that leads to a word.

This matters for this viewer in particular because a topic can cover several things. The program asks for topics by jump name or by context number, and context 1, for example, leads to a topic that describes two dialogs and a menu together. A reader who lands there wants one of the three. Finding text within the page shown is the missing piece, and it fits the window as it is.

I put the search into a small widget class of its own, TFindBar, in the unnamed namespace next to NewButton. The alternative is to add members and slots to THelpViewer, but that class is declared in a header which other code includes, and the search needs nothing from it. The bar needs only the QTextBrowser. It does not have to know about m_history, m_current or the help file, so keeping it separate also keeps the history logic free of search state.

The class has no signals of its own, so it needs no Q_OBJECT macro. Its connections start at toolkit objects and end in lambdas or plain member functions, which the pointer-based connect accepts. The constructor keeps the bar in a local variable, and the parent relation owns it, as with the other child widgets.

The search itself goes through QTextDocument::find in a loop that collects every match on the page. QTextEdit::find would be shorter, because it moves the selection directly, but it gives neither a count nor wrap-around. With the whole list available, the position, the total and both wrap directions come from one calculation. A help topic is a short document, so collecting the list again on each keystroke is cheap, and no stored list can go stale when the page changes.

The calculation counts how many matches start before a given position. While the reader types, that position is the start of the present selection, so extending the word keeps the same place as long as it still matches. For Next it is the end of the selection, and for Previous it is the start again, with the index moved back by one. Taking the result modulo the number of matches gives the wrap-around in both directions.

Take a page whose text is "Open the file. Close the file." Today, pressing the Find key over it does nothing, because nothing in the window is bound to that key. With the bar open, typing "file" finds matches that start at 9 and 25. From the top of the page no match lies before position 0, so index 0 is selected and the status reads "Match 1 of 2". Next counts from 13, where the first match ends, finds one match before it and selects index 1, which reads "Match 2 of 2".

Next once more counts from 29, finds two matches before it, and two modulo two leads back to the first. Previous from the first match counts from 9 and finds none before it, so the index is zero plus two minus one, which is the last match. With a single match on the page, both directions select that match again. When there is no match at all, the function returns before it reaches the modulo, so it cannot divide by zero.

A word that is not on the page needs care. The bar drops the selection but keeps the cursor where the selection started, and the status reads "Not found". If the reader typed one wrong letter and deletes it, the search resumes at the same place instead of jumping to the top. An empty field clears the status, and in both cases the Previous and Next buttons are disabled. The cursor is touched only if there is a selection to drop, so clearing the field does not scroll the page for no reason.

The page can change while the bar is open, through a link or through Back and Forward. A status such as "Match 2 of 5" would then describe a page that is gone. I connect the browser's textChanged signal to the bar, so that it counts again on the new page and shows "Matches: 3", for instance, without selecting anything. Jumping to a match at that moment would take a reader who has just followed a link away from the start of the topic. The signal also covers a page that replaces the topic with an error message, whichever function sets it.

Escape closes the viewer, and that should stay true for a reader who never searches. Inside the bar, Escape should undo only the last thing asked for, which is the bar. The bar therefore handles the Cancel key itself: it gives the focus to the page, hides and accepts the event, so the key does not travel on to the viewer. The line edit ignores Escape, so the key reaches the bar from the field. With the focus in the page, Escape still closes the window, even while the bar is open.

The Find key is a QShortcut on the viewer and not a fourth button in the upper row. Placement can make the viewer as narrow as 240 pixels to stay off the window that asked, and another button would raise the minimum width of that row. The price is that only a key opens the bar, but it is the key that readers already try. For the same reason the status label has an ignored horizontal size policy, so a long status is cut off before it widens the window. The hidden bar takes no space in the layout. Whether the open bar fits into 240 pixels with a very large font still has to be checked.

The Next and Previous buttons carry the platform's FindNext and FindPrevious keys, in the same way as Back and Forward carry theirs. A hidden button does not react to its shortcut, so these keys work only while the bar is open, which is what I want. Return in the field does the same as Next. The captions have no mnemonic, because setShortcut replaces it anyway. The new strings stand with the viewer's other words, since they belong to the help program too.

A test should load a topic in which a word occurs twice, open the bar with the Find key, type the word and compare the browser's selection and the status. It should then step forward twice and back once to pin the wrap-around, and type a missing word to see the selection go. Following a link with the bar open should leave the new page without a selection and with a fresh count. Finally, Escape in the field should hide the bar and leave the viewer visible, while CurrentTopic stays the same through all the searching.

@@ -3,7 +3,8 @@
  * the window, reloads the help file, checks the anchor and records it in a back/forward history
  * before ShowPage draws it. m_history and m_current are the shared state: Back and Forward only
  * move m_current and redraw, and UpdateButtons runs after each change so the buttons follow
- * CanGoBack and CanGoForward.
+ * CanGoBack and CanGoForward. TFindBar, under the page, finds text in the page shown. It works on
+ * m_browser alone and knows nothing of topics or of the history.
  */
 #include "help/HelpViewer.h"
 
@@ -14,8 +15,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +38,12 @@
 const char kForward[] = "&Forward";
 const char kCannotOpen[] = "The help file %1 cannot be opened: %2";
 const char kNoTopic[] = "The help file %1 has no topic \"%2\".";
+const char kFindHint[] = "Find in this topic";
+const char kFindPrevious[] = "Previous";
+const char kFindNext[] = "Next";
+const char kMatchOf[] = "Match %1 of %2";
+const char kMatchCount[] = "Matches: %1";
+const char kNotFound[] = "Not found";
 
 // The viewer's size where there is room for it.
 constexpr QSize kViewerSize(640, 520);
@@ -42,6 +55,129 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The bar that finds text in the page shown. It is hidden until Open, and Escape in it hides it
+// again. It keeps no list of matches: every search reads the page as it stands.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent),
+          m_browser(browser),
+          m_field(new QLineEdit(this)),
+          m_previousButton(NewButton(kFindPrevious, this)),
+          m_nextButton(NewButton(kFindNext, this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_field->setPlaceholderText(QString::fromLatin1(kFindHint));
+        m_previousButton->setShortcut(QKeySequence::FindPrevious);
+        m_nextButton->setShortcut(QKeySequence::FindNext);
+        // A long status is cut off rather than making a narrow viewer wider.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_previousButton);
+        layout->addWidget(m_nextButton);
+        layout->addWidget(m_status, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Find(TStep::Stay); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { Find(TStep::Next); });
+        connect(m_previousButton, &QToolButton::clicked, this, [this] { Find(TStep::Previous); });
+        connect(m_nextButton, &QToolButton::clicked, this, [this] { Find(TStep::Next); });
+        PageChanged();
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Counts the matches on a new page without moving to one, so that the page opens at its top.
+    void PageChanged() { ShowStatus(int(Matches().size()), -1); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_browser->setFocus();
+            hide();
+            event->accept(); // else the viewer would close as well
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Stay keeps the present match while the text typed still fits it.
+    enum class TStep { Stay, Next, Previous };
+
+    // Every match on the page, in page order.
+    QList<QTextCursor> Matches() const
+    {
+        QList<QTextCursor> matches;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return matches;
+        QTextCursor match = m_browser->document()->find(text);
+        while (!match.isNull()) {
+            matches.append(match);
+            match = m_browser->document()->find(text, match);
+        }
+        return matches;
+    }
+
+    void Find(TStep step)
+    {
+        const QList<QTextCursor> matches = Matches();
+        const int count = int(matches.size());
+        QTextCursor shown = m_browser->textCursor();
+        if (count == 0) {
+            // The old match is dropped, but a corrected text is searched from the same place.
+            if (shown.hasSelection()) {
+                shown.setPosition(shown.selectionStart());
+                m_browser->setTextCursor(shown);
+            }
+            ShowStatus(0, -1);
+            return;
+        }
+        const int from = step == TStep::Next ? shown.selectionEnd() : shown.selectionStart();
+        int before = 0; // the number of matches that start before From
+        while (before < count && matches.at(before).selectionStart() < from)
+            ++before;
+        // The remainder wraps around at both ends of the page.
+        const int current = (step == TStep::Previous ? before + count - 1 : before) % count;
+        m_browser->setTextCursor(matches.at(current));
+        ShowStatus(count, current);
+    }
+
+    // Current is the index of the match selected, or -1 when none is.
+    void ShowStatus(int count, int current)
+    {
+        m_previousButton->setEnabled(count > 0);
+        m_nextButton->setEnabled(count > 0);
+        if (m_field->text().isEmpty())
+            m_status->clear();
+        else if (count == 0)
+            m_status->setText(QString::fromLatin1(kNotFound));
+        else if (current < 0)
+            m_status->setText(QString::fromLatin1(kMatchCount).arg(count));
+        else
+            m_status->setText(QString::fromLatin1(kMatchOf).arg(current + 1).arg(count));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QToolButton *m_previousButton;
+    QToolButton *m_nextButton;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -62,6 +198,9 @@
     m_browser->setOpenLinks(false);
     m_backButton->setShortcut(QKeySequence::Back);
     m_forwardButton->setShortcut(QKeySequence::Forward);
+    // A key and no button: a fourth button would make the narrowest viewer wider.
+    auto *findBar = new TFindBar(m_browser, this);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contentsButton);
@@ -71,11 +210,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(m_contentsButton, &QToolButton::clicked, this, &THelpViewer::ShowContents);
     connect(m_backButton, &QToolButton::clicked, this, &THelpViewer::GoBack);
     connect(m_forwardButton, &QToolButton::clicked, this, &THelpViewer::GoForward);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
+    connect(m_browser, &QTextBrowser::textChanged, findBar, &TFindBar::PageChanged);
+    connect(findKey, &QShortcut::activated, findBar, &TFindBar::Open);
     UpdateButtons();
 }
 
